The tests of the shared birth details look at the birth rows of one main window only, so nothing checks that a main window opened after a parent has entered the details starts from them and stays in step with the first. Please cover that case, with the surname and the birth entered on different pages and with a calendar and a minute other than the defaults. The details live as long as the process, so each test here should also begin and end with none entered. Otherwise a result can depend on which test ran before.

The fixture `BirthDetailsInWindow` owns one `TFrmIndex` called `window`, and its helper `rows()` collects the five birth rows of that object and no other. A check written with `rows()` therefore says something about rows that already exist while the details are being typed. It says nothing about a main window constructed afterwards. That is a separate situation: such a row has missed every earlier `changed` signal and has to read what `BirthDetails::shared()` holds when it is built.

The contract for this is already stated in the program. The declaration of `shareBirthDetails` says that a row shows the details entered so far on any row, follows those entered later, and enters its own when the user changes it. A second main window exercises all three parts at once, so I want a case that enters the details first, opens the window next, and finally changes something in the new window to see it arrive in the old one.

To read the rows of either window, I turn the list into a static `rowsOf(const TFrmIndex& frm)` and keep `rows()` as a call of it with `window`. The checks that use `rows()` keep their wording and get the same five captions and rows in the same order. The alternative is to repeat the five page members inside the new test, but then a sixth birth row would have to be added in two places, and forgetting one of them would go unnoticed.

The second need is isolation. The fixture does nothing about the shared details, although they outlive every window. Suppose a test leaves the year 2024 behind and the next fixture is constructed in the same process. With the present members, `window` is built while the shared birth still says 2024, so its rows probably start there instead of on today. A test that expects today would then fail or pass depending on the order in which the tests run. With the new member, the shared birth is empty by the time `window` is built, and the rows start on today again.

The position of that member matters. Calling `forget()` in the constructor body of the fixture would be too late, because `window` is a member and already exists by then. A small `FreshDetails` object declared before `window` runs its constructor first, and since members are destroyed in reverse order, its destructor runs after the window is gone. Both calls therefore happen while the fixture has no birth row alive, and I do not have to rely on how a visible row reacts to being emptied. The plain `BirthDetails` test gets the same object as a local variable. It is declared before the `QSignalSpy`, so its two calls of `forget()` fall outside the counted signals.

For the inputs, I enter the surname 欧阳 and the sex 女 on the poem page, and the rest on the bazi page. Between the two pages I let the events run, so that the bazi row has taken over 女 before it enters its own values. The calendar goes to 农历 and the minute to 30, because a row that lost either field would still show 公历 and 0, and a check against those defaults could not tell the difference. The lunar date is the 15th of the 7th month of 2024, an ordinary day that needs no special treatment.

With these inputs, every row of the later window should read 女, 农历, 2024, 7, 15, 丑 1 and 30, and a row with a surname box should read 欧阳. If new rows ignored the stored details, they would show 男, 公历, today's date, 子 0 and 0 instead, and the message would name the page. Pressing Up on the sex box of the later window then has to bring 男 back to all five rows of the first window.

Like the fixture's own window, the later one gets an `endProcess` that does nothing. It is a local object, so it is destroyed before the fixture's members, and `FreshDetails` still clears the details last. I expect two main windows side by side to cause no trouble, since each owns its pages and its naming state, but the behaviour of anything else that is shared across the process still has to be confirmed by running the test.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// Each test gets built databases, a recorder of the notices shown, and a shown main window.
+// Forgets the details before and after a test: the whole process shares them, so a test must neither
+// start from those of another nor leave its own behind.
+struct FreshDetails {
+    FreshDetails() { BirthDetails::shared().forget(); }
+    ~FreshDetails() { BirthDetails::shared().forget(); }
+};
+
+// Each test gets built databases, a recorder of the notices shown, no details entered yet, and a
+// shown main window.
 struct BirthDetailsInWindow : ::testing::Test {
     BuiltDbs dbs;
     NoticeRecorder recorder;
+    FreshDetails fresh;  // before the window, whose rows start from the details
     TFrmIndex window;
 
     BirthDetailsInWindow()
@@ -52,13 +61,15 @@
         const char* page;
         const BirthRow& row;
     };
-    // The five birth rows of the main window, one per page.
-    std::vector<NamedRow> rows() const
+    // The five birth rows of a main window, one per page.
+    static std::vector<NamedRow> rowsOf(const TFrmIndex& frm)
     {
-        return {{"宝宝取名", window.namingPage->birthRow}, {"宝宝小名", window.nicknamePage->birthRow5},
-                {"诗词起名", window.poemPage->birthRow},   {"姓名分析", window.namePage->birthRow3},
-                {"八字分析", window.baziPage->birthRow2}};
-    }
+        return {{"宝宝取名", frm.namingPage->birthRow}, {"宝宝小名", frm.nicknamePage->birthRow5},
+                {"诗词起名", frm.poemPage->birthRow},   {"姓名分析", frm.namePage->birthRow3},
+                {"八字分析", frm.baziPage->birthRow2}};
+    }
+    // Those of the fixture's own window.
+    std::vector<NamedRow> rows() const { return rowsOf(window); }
     // Types into a box as a person does: select what stands there, type over it.
     static void typeOver(QLineEdit* edit, const QString& text)
     {
@@ -91,6 +102,48 @@
         sexLabels += label->text() == "性别";
     }
     EXPECT_GE(sexLabels, int(rows().size())) << "one on each birth row";
+}
+
+TEST_F(BirthDetailsInWindow, AMainWindowOpenedLaterStartsFromTheDetailsAndSharesItsOwn)
+{
+    window.RzPageControl1->setCurrentWidget(window.poemPage);
+    typeOver(window.poemPage->Xing5, "欧阳");
+    window.poemPage->birthRow.sex->setFocus();
+    QTest::keyClick(window.poemPage->birthRow.sex, Qt::Key_Down);  // 男 -> 女
+    // The bazi row must have the sex before it enters the rest.
+    QCoreApplication::processEvents();
+    window.RzPageControl1->setCurrentWidget(window.baziPage);
+    const BirthRow& bazi = window.baziPage->birthRow2;
+    bazi.calendarKind->setFocus();
+    QTest::keyClick(bazi.calendarKind, Qt::Key_Down);  // 公历 -> 农历
+    typeOver(bazi.year->lineEdit(), "2024");
+    typeOver(bazi.month->lineEdit(), "7");
+    typeOver(bazi.day->lineEdit(), "15");
+    typeOver(bazi.minute->lineEdit(), "30");
+    bazi.hour->setFocus();
+    QTest::keyClick(bazi.hour, Qt::Key_Down);  // 子 0 -> 丑 1
+    QCoreApplication::processEvents();
+
+    TFrmIndex later;
+    later.endProcess = [] {};
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    for (const auto& [page, row] : rowsOf(later)) {
+        if (row.surname) {
+            EXPECT_EQ(row.surname->text(), "欧阳") << page;
+        }
+        const BirthInfo b = readBirthInfo(row);
+        EXPECT_EQ(QStringList({b.sex, b.calendarKind, b.year, b.month, b.day, b.hour, b.minute}),
+                  QStringList({"女", "农历", "2024", "7", "15", "丑 1", "30"}))
+            << page;
+    }
+
+    // What is changed in the later window comes back to the first.
+    later.RzPageControl1->setCurrentWidget(later.poemPage);
+    later.poemPage->birthRow.sex->setFocus();
+    QTest::keyClick(later.poemPage->birthRow.sex, Qt::Key_Up);  // 女 -> 男
+    QCoreApplication::processEvents();
+    for (const auto& [page, row] : rows()) EXPECT_EQ(row.sex->currentText(), "男") << page;
 }
 
 TEST_F(BirthDetailsInWindow, DetailsEnteredOnOneRowReachEveryRowAndTheWindowsOpenedFromThem)
@@ -173,7 +226,8 @@
 
 TEST(BirthDetails, OnlyNewValuesAreToldAndForgettingStartsAfresh)
 {
-    // The details are shared by the whole process, so this test ends by forgetting them.
+    // The signals are counted from a state in which nothing has been entered.
+    const FreshDetails fresh;
     BirthDetails& details = BirthDetails::shared();
     QSignalSpy changed(&details, &BirthDetails::changed);
     BirthInfo b;
